While the list plays its short animation to the end, a user who starts dragging it is ignored: the movement counts as the controller's own, so following stays on and the list is pulled against the finger. A vertical drag should take precedence over that animation, both when it is about to start and when it is already running, and the dragged position should then decide whether following continues.

onContentMoved() returns at once when m_programmatic is set, because the flag marks movement as the controller's own. That suits a jump, which is a single write to contentY. The animation is different: it writes contentY over a period of time, and the flag is probably set for its whole run. A drag in that period reports through the same contentYChanged signal, so it is discarded along with the animation's own ticks, and the next tick overwrites the position the user has dragged to.

The flag alone cannot tell the two sources apart, but the item can. A Flickable exposes draggingVertically, and reading it through property() fits a class that already drives the item by its properties. An item without that property returns an invalid QVariant, which toBool() turns into false, so such an item behaves as it does today. I prefer this to connecting to a dragging signal: a string-based connect would print a warning for an item that lacks the signal, and a new slot would need a declaration in the header. I choose draggingVertically over dragging because a sideways drag says nothing about the end of a vertical list.

In onContentMoved(), I test for a running animation together with a vertical drag before looking at m_programmatic. When both hold, I stop the animation and clear the flag by hand, since an animation stopped in mid-run emits no finished() that could clear it. The usual distance check then runs. Requiring a running animation keeps the exception narrow: a drag alone does not turn the controller's other writes into user movement. animateToTail() needs its own check, because otherwise the animation would start under a finger that already holds the list and move it before the first report could stop it.

Take a largest offset of 420 and a drag that reaches contentY 300 while the animation runs. Today the early return leaves following on and the animation carries on towards the end. With the change, the animation stops, the distance of 120 exceeds the limit of 100, and following turns off with the pending flag unchanged. At contentY 330 the distance is 90, so following stays on, but the animation still stops. The list can therefore rest up to 100 px short of the end after a small drag, where today the animation would close that gap. I accept this, because closing it means moving the list against the finger.

The first report of a drag may arrive before draggingVertically becomes true. In that case the next tick or the next drag movement catches it, so no extra state is needed. A test should drag during the animation to both sides of the 100 px limit and check isFollowing and that contentY is no longer driven. It should also hold a drag when the animation is due and check that none starts, and confirm that an undisturbed animation still reaches the end. The comment at the top of the file also has to mention the exception.

@@ -2,7 +2,9 @@
  * Pins a scrollable item to its end by writing its contentY property. A content change queues one
  * runFollow(), which lays the list out, jumps to the end and arms two timers: a second jump after
  * 50 ms and a short animation after 100 ms. Movement reported by the item decides whether
- * following goes on, unless m_programmatic marks it as the controller's own. The following and
+ * following goes on, unless m_programmatic marks it as the controller's own. A vertical drag by
+ * the user takes precedence over the animation: it stops a running one and keeps a due one from
+ * starting, and the dragged position then decides like any other movement. The following and
  * pending flags change through setPending() and setFollowState(), which signal real changes only.
  */
 #include "follow_tail_controller.h"
@@ -134,6 +136,10 @@
 {
     if (!m_flickable)
         return;
+    // The user holds the list right now; an animation would move it under their finger. An item
+    // without this property reads as not dragged.
+    if (m_flickable->property("draggingVertically").toBool())
+        return;
     if (!m_animation) {
         m_animation = new QPropertyAnimation(this);
         m_animation->setPropertyName("contentY");
@@ -163,7 +169,17 @@
 
 void FollowTailController::onContentMoved()
 {
-    if (m_programmatic || !m_flickable)
+    if (!m_flickable)
+        return;
+    // A drag that begins while the animation runs wins over it. Only the animation is checked
+    // for, so that a jump made during a drag still counts as the controller's own movement.
+    const bool animating = m_animation && m_animation->state() == QPropertyAnimation::Running;
+    if (animating && m_flickable->property("draggingVertically").toBool()) {
+        // Stopped in mid-run, the animation emits no finished(), so the flag is cleared here.
+        m_animation->stop();
+        m_programmatic = false;
+    }
+    if (m_programmatic)
         return;
     // With the largest offset at 420, contentY 330 is 90 from the end and keeps following, while
     // 300 is 120 away and stops it. Leaving the end keeps the pending flag as it was; only new
